The field offsets of KALVOR.CFG are typed in by hand, and comments alone say that the fields follow each other without gaps and that kConfigUsedEnd is 1095. Decoding and encoding share these offsets, so a wrong number can survive a round trip and still make two fields overlap or shift one away from its place in sysops' existing files. Please have the build verify the layout: it should fail when the documented fields overlap, leave a gap, do not start right after the header, do not end at kConfigUsedEnd or do not fit into the record. What is read and written must stay the same.

The offsets of the record are plain constants: kPageSeconds is 40, kMessageArea is 42, kChatLogPath is 298 and so on up to kUnavailableChar at 1094. The rule that connects them exists only as a comment, which works out 42 + 1 + 255 = 298 and then states that the fields follow each other without gaps. Nothing in the code evaluates that sum. If I change one of these numbers, or the width behind it, the comment becomes false and the compiler accepts the result.

This matters more here than for an ordinary set of constants, because the opening comment says that decoding and encoding go through the same offsets and widths. A mistyped offset therefore moves the reading and the writing together. A round trip of short values still gives back what went in, although the bytes no longer sit where an existing KALVOR.CFG has them. The program's unit tests encode a configuration again after a round trip and compare the records, and a comparison of that sort is probably blind to a shift that both directions share.

Take kLogPath typed as 398 instead of 399. The chat log path starts at 298 and takes a length byte plus 100 characters, so its last character belongs at 398. With the present lines this compiles, and byte 398 is claimed both by that character and by the length byte of the log path. The damage only shows when the chat log path uses its full 100 characters, or when a file written with the correct offsets is read. With the new lines the walk over the fields expects the log path at 298 + 101 = 399, finds 398, and the build stops.

The availability map has a second version of the problem. Its loop in DecodeConfigRecord runs to config.availabilityMap.size(), so the number of bytes read depends on a type declared in another header. The comment there already warns that a map of more than 84 bytes would run into the field at 990. If the array grew to 85 elements, the last one would be read from byte 990, which is the byte that scrollLockIgnored is read from. In the new table the size of the map is sizeof the member, so 906 + 85 gives 991, which differs from 990, and the code does not compile until somebody decides what the layout should be.

I want this to be a compile-time check, since every input to it is a constant. A runtime check in DecodeConfigRecord would have no good way to report a programming error, because that function returns nothing and leaves config alone when the record is short. A unit test cannot reach the offsets directly either, because they live in an unnamed namespace. A static_assert next to the constants has access to all of them, costs nothing when the program runs, and fails in the same build that contains the mistake.

One alternative is to compute each offset from the previous one, so that a gap cannot arise at all. I decide against it because the literal numbers are useful: they can be compared with a hex dump of the file, and they are the stored format. With computed offsets, a wrong width would silently move every later field, which is worse than a build error. Keeping the literals and checking them against the sizes gives two independent statements that have to agree.

So I add a small FieldSpan struct with an offset and a size, and a table kFields that holds the fields in file order. Strings are entered as one length byte plus kConfigShortString or kConfigLongString, while the other members contribute their own sizeof. That also catches pageSeconds becoming a 32-bit number: it would count as 4 bytes, so the walk would expect the message area at 44 instead of 42. FieldsAreContiguous starts at kConfigHeaderSize, compares each offset with the end of the field before it, and finally requires the end to equal kConfigUsedEnd. The function needs only a loop in a constexpr function, which the language version in use allows.

The two ends of the walk support assumptions that the functions already make. DecodeConfigRecord returns early when the record is shorter than kConfigUsedEnd, and its comment concludes that the offsets need no checks of their own. That is only right if the last field really ends there. EncodeConfigRecord copies at most kConfigHeaderSize bytes of header and then writes pageSeconds, so the header must end where that field starts. A second static_assert compares kConfigUsedEnd with records::kConfigSize, because the encoder allocates exactly that many bytes and then writes at fixed offsets.

The table has a limit. The calls that read and write strings still pass their width themselves, so kFields is one more place to keep in step when a field is added or moved. I say so in the opening comment instead of suggesting that the table drives the two functions. I also adjust the comments on the offsets, the short record, the map and the header, so that they mention the check where they rely on it.

No statement in either function changes, so callers keep their results, and the existing tests have no reason to behave differently. The check itself is exercised by every build, and with the present numbers it holds: the walk goes from 40 to 1095. A unit test could usefully complement it by encoding a configuration with a known chat log path and looking at byte 298 for its length. That would pin the absolute position in the file, which a comparison of two encoded records does not do.

@@ -1,7 +1,7 @@
 /*
  * Translates between the fixed byte layout of KALVOR.CFG and ChatConfig. Decoding and encoding go
  * through the same offsets and widths, so a field that is moved or added has to be changed in both
- * functions.
+ * functions and in kFields, from which the compiler checks that the offsets and sizes fit together.
  */
 #include "session/config_record.h"
 
@@ -18,7 +18,7 @@
 constexpr std::size_t kPageSeconds = 40;
 // A string takes its width plus the length byte, so 42 + 1 + 255 gives 298, where the next field
 // starts. The fields follow each other without gaps up to 1094, which is why kConfigUsedEnd is
-// 1095.
+// 1095. FieldsAreContiguous below has the compiler check this.
 constexpr std::size_t kMessageArea = 42;
 constexpr std::size_t kChatLogPath = 298;
 constexpr std::size_t kLogPath = 399;
@@ -35,11 +35,54 @@
 constexpr std::size_t kAvailableChar = 1093;
 constexpr std::size_t kUnavailableChar = 1094;
 
+// A field as the file stores it. The size of a string includes its length byte.
+struct FieldSpan {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The fields in file order. Numbers, flags and the map take their size from the member in
+// ChatConfig, so a member that changes its size no longer fits its place here.
+constexpr FieldSpan kFields[] = {
+    {kPageSeconds, sizeof(records::ChatConfig::pageSeconds)},
+    {kMessageArea, 1 + kConfigLongString},
+    {kChatLogPath, 1 + kConfigShortString},
+    {kLogPath, 1 + kConfigShortString},
+    {kLogStyle, sizeof(records::ChatConfig::logStyle)},
+    {kSendCommand, 1 + kConfigShortString},
+    {kReceiveCommand, 1 + kConfigShortString},
+    {kReceiveDir, 1 + kConfigShortString},
+    {kUseMarkerFile, sizeof(records::ChatConfig::useMarkerFile)},
+    {kEditorCommand, 1 + kConfigShortString},
+    {kAvailabilityMap, sizeof(records::ChatConfig::availabilityMap)},
+    {kScrollLockIgnored, sizeof(records::ChatConfig::scrollLockIgnored)},
+    {kMinReasonLength, sizeof(records::ChatConfig::minReasonLength)},
+    {kAvailabilityFile, 1 + kConfigShortString},
+    {kAvailableChar, sizeof(records::ChatConfig::availableChar)},
+    {kUnavailableChar, sizeof(records::ChatConfig::unavailableChar)},
+};
+
+// True if the first field starts where the header ends, each further one where the one before it
+// ends, and the last one ends at kConfigUsedEnd.
+constexpr bool FieldsAreContiguous() {
+  std::size_t next = kConfigHeaderSize;
+  for (const FieldSpan& field : kFields) {
+    if (field.offset != next) return false;
+    next += field.size;
+  }
+  return next == kConfigUsedEnd;
+}
+
+static_assert(FieldsAreContiguous(),
+              "the KALVOR.CFG fields overlap, leave a gap or do not end at kConfigUsedEnd");
+static_assert(kConfigUsedEnd <= records::kConfigSize,
+              "the KALVOR.CFG fields do not fit into the record");
+
 }  // namespace
 
 void DecodeConfigRecord(std::string_view record, records::ChatConfig& config) {
   // A short record leaves config as it was, with no field half read, and the offsets below need no
-  // checks of their own.
+  // checks of their own: the build makes sure that the last field ends at kConfigUsedEnd.
   if (record.size() < kConfigUsedEnd) return;
   config.pageSeconds = core::Read16(record, kPageSeconds);
   config.messageArea = core::PascalStringAt(record, kMessageArea, kConfigLongString);
@@ -54,7 +97,7 @@
   config.useMarkerFile = core::ByteAt(record, kUseMarkerFile) != 0;
   config.editorCommand = core::PascalStringAt(record, kEditorCommand, kConfigShortString);
   // The array's size sets how many bytes are read: 906 + 84 ends at 990, the next field. A larger
-  // map would run into it.
+  // map would run into it, which kFields turns into a build error.
   for (std::size_t i = 0; i < config.availabilityMap.size(); ++i)
     config.availabilityMap[i] = core::ByteAt(record, kAvailabilityMap + i);
   config.scrollLockIgnored = core::ByteAt(record, kScrollLockIgnored);
@@ -68,7 +111,8 @@
   // The zero fill covers what no field writes, such as bytes 1095 to 8191.
   std::string record(records::kConfigSize, '\0');
   // Replaces as many bytes as it puts in, so the record keeps its size and the offsets hold. A
-  // 10-character header leaves bytes 10 to 39 zero.
+  // 10-character header leaves bytes 10 to 39 zero. A full one ends right before kPageSeconds,
+  // which the build checks too.
   record.replace(0, std::min(header.size(), kConfigHeaderSize), header.substr(0, kConfigHeaderSize));
   core::Write16(record, kPageSeconds, config.pageSeconds);
   PutPascalString(record, kMessageArea, kConfigLongString, config.messageArea);
